When an external function is dropped, the code that releases its dependants and the code that creates them again each find the columns that use the function with their own copy of the same traversal and filtering. A correction to one copy can miss the other. The selection should be stated once for both, with the same steps in the same order as today.

ReleaseDependants and AfterDrop are two halves of one operation, and both start by answering the same question: which columns use this function? Each loops over UsedBy by index, casts LinkedObject to TFldData with dynamic_cast, and skips the record when the cast fails. Only then do they differ: one drops views and computed columns, the other creates them from the template. If the two selections ever drift apart, something could be dropped and not created again, so I want the rule written in one place.

I put the traversal and the cast into a small function template in the unnamed namespace, and each method passes a lambda holding its own work. The lambda receives both the record and the column, because ReleaseDependants also clears Pending on the record, while AfterDrop ignores that argument. A helper that only wraps the cast would leave both loops and both skip checks in place. Collecting the columns into a vector first would be simpler to call, but it would fix the set before any step runs, whereas the present loops read UsedBy.size() on every pass.

That last point decides how the shared loop is written. DropStep and CreateStep run on other objects inside the loop, and they may touch UsedBy; I have not confirmed whether they do. A range-based for would hold iterators that a reallocation invalidates, so I keep the index, take the list by reference and read its size on each pass. The record pointer is still fetched before the work starts, as ReleaseDependants does today. The continue for a column that is not computed becomes a return from the lambda, which ends the work for that record only, and the next record is still visited.

Take UsedBy with two records, the first linked to a procedure and the second to a computed column TOTAL whose OwnerName is ORDERS. Today ReleaseDependants skips the first record and leaves its Pending alone. For the second it looks for a view ORDERS on the target side, calls DropStep on TOTAL if it is created, and sets Pending to false. AfterDrop skips the first record too, then looks up table ORDERS in the master and calls CreateStep on its TOTAL if that is not yet created. With the shared loop the cast fails for the procedure, so neither lambda runs for it, and the second record goes through the same calls in the same order. A LinkedObject that is null also still yields a null cast and is skipped.

Nothing changes for callers, because both methods keep their signatures and the template is local to this source file. Tests should pin down the order of the drop and create steps for a function used by both a view and a computed column. A useful extra case places a plain view column ahead of a computed table column, which shows that the early return in AfterDrop does not stop the traversal. Another is a record linked to something other than a column, whose Pending must stay as the generic release left it.

@@ -19,6 +19,17 @@
 {
     text.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Calls action(record, column) for the records of the list that point at a column. The list is
+// walked by index and its size read on every pass: the steps an action runs may change it.
+template <typename Action> void forEachUsingColumn(const TDependList& usedBy, Action action)
+{
+    for (std::size_t i = 0; i < usedBy.size(); ++i) {
+        TDependObj* r = usedBy[i].get();
+        if (auto* column = dynamic_cast<TFldData*>(r->LinkedObject))
+            action(r, column);
+    }
 }
 
 } // namespace
@@ -58,17 +69,13 @@
 {
     TDbObj::ReleaseDependants();
     TCustomObjs* live = Owner ? Owner->TargetObjs() : nullptr;
-    for (std::size_t i = 0; i < UsedBy.size(); ++i) {
-        TDependObj* r = UsedBy[i].get();
-        auto* column = dynamic_cast<TFldData*>(r->LinkedObject);
-        if (!column)
-            continue;
+    forEachUsingColumn(UsedBy, [live](TDependObj* r, TFldData* column) {
         if (TViwData* view = live ? live->FindView(column->OwnerName) : nullptr)
             view->DropStep();
         if (column->IsComputed() && column->Created())
             column->DropStep();
         r->Pending = false;
-    }
+    });
 }
 
 void TUdfData::AfterDrop()
@@ -77,18 +84,15 @@
     TCustomObjs* master = Owner ? Owner->MasterObjs() : nullptr;
     if (!master)
         return;
-    for (std::size_t i = 0; i < UsedBy.size(); ++i) {
-        auto* column = dynamic_cast<TFldData*>(UsedBy[i]->LinkedObject);
-        if (!column)
-            continue;
+    forEachUsingColumn(UsedBy, [master](TDependObj*, TFldData* column) {
         if (TViwData* view = master->FindView(column->OwnerName); view && !view->Created())
             view->CreateStep();
         if (!column->IsComputed())
-            continue;
+            return;
         if (TTblData* table = master->FindTable(column->OwnerName))
             if (TFldData* same = table->FindField(column->Name); same && !same->Created())
                 same->CreateStep();
-    }
+    });
 }
 
 } // namespace comparer
